The bar pictures show only the finished pixels, so someone looking at one cannot tell where the layout put a button's box: most buttons draw no face, and a label that stands off-centre looks the same as a box that is too wide. For the demo bar, the left bar and the left bar with eighteen apps, we want a second picture beside the existing one, with the boxes of the start button, task view, pins, task buttons and tray fields outlined by kind. The existing pictures must stay as they are, and the outlines themselves should be checked.

The pictures exist for people to look at, and what they show is the painted result alone. In the demo bar the test itself notes that the focused button draws a face while the others draw none. For every other button the eye sees a symbol, a label or both, and perhaps a pill, on the bar's ground, with nothing to say where the box begins or ends.

That matters because the box is what the layout decides and what the pixel checks are written against. If a label stands too far left, the picture does not tell whether the painter placed it badly or the box is wider than it should be. Today the only way to find out is to print the rectangle and count pixels in an image viewer.

The information is all at hand in the test process. After paint_bar the start button's rectangle, the task view's, and the boxes of pins, task buttons and tray fields can be read through the same accessors the checks use. So the need is a second rendering of data that already exists, and nothing in the bar itself has to change.

I draw the rings into a copy of the pixel buffer, not into the buffer. Tests such as the demo bar's go on reading px, count_in and count_not right after writing their picture, and a ring in the live buffer would be counted as ink and would cover the edge rows where the pill lies. With a copy, the order of writing and checking does not matter, and the plain picture holds just what it holds today.

An alternative is to ring the boxes in the existing files. I reject it because a ring covers the outermost pixels of a button, which are part of what a person wants to judge. Two files side by side answer both questions. The new ones carry a boxes suffix on the plain picture's name, so they sort next to it and still match the bar-*.png pattern that the header comment gives.

I also consider switching the rings on through an environment variable. That would keep the build directory smaller, but it would leave the drawing code unrun in ordinary test runs, so it could break unnoticed. Three extra files are a small price for having the rings drawn and checked each time.

The three bars I choose are the ones where boxes are hardest to guess. The demo bar has pins, a group and a minimised window on a bottom bar, the left bar turns the same content into a column, and the eighteen-app bar packs sixteen buttons under a task view. The other pictures vary colours, scale or labels more than they vary placement, so I leave them with their plain picture.

Each kind gets its own colour: magenta for the start button and the task view, green for pins, blue for tray fields and red for task buttons. The order of drawing matters too. A pin whose app is running probably shares its place with a button, so I draw the task buttons last, and theirs is the ring that stays wherever two boxes meet. This also makes the check on task buttons exact, because nothing but another red ring can follow them.

The ring is one pixel wide and lies inside the box, on its first and last row and column. Drawing it outside would be kinder to the content, but neighbouring rings could then run into each other across a narrow gap, and a box that touches the bar's edge would lose a side. A side missing from an inside ring therefore has one meaning: the box reaches past the bar.

Elements that are not on the bar have width 0, which is how the existing checks recognise them, so ring returns at once when the width or the height is 0. Without that guard a box of width 0 would draw nothing, since its column loop is empty, and a box of height 0 would behave likewise. The guard says the rule openly, and it is cheap.

The other edge is a box that overhangs the bar. The buffer is row after row of bar_w pixels, so writing past the last column would land at the start of the next row, and writing past the last row would leave the vector. I clamp both loops to the bar's size but compare against the unclamped end, so the overhanging side is left out instead of being drawn at the bar's edge.

Two examples on the 1920-wide bar make this concrete. A box at x 1916, y 4, 12 wide and 10 high has four columns on the bar, so the ring is 4 pixels of top row, 4 of bottom row and 8 of left side, 16 in all, with no right side. A box 20 wide and 10 high whose top lies three rows above the bar's end gives 20 pixels of top row and 2 in each of the two rows below, 24 in all. Under the present lines neither box leaves any trace in a picture; the reader sees only the bar's own pixels there.

The checks belong with the writing, so write_boxes_png does both and each of the three bars gets them. The start button's corner and the corner of each shown tray field must have their colours. Each shown task button must lie inside the bar, and all four of its sides must be red along their whole length. For the focused button I also compare the inside with the bar, which pins down that the ring is one pixel wide and that no other box's ring crosses it. I mask the top byte there because px does so as well.

The zero-size and overhanging cases do not arise reliably from a real layout, so a separate test calls ring with made-up boxes. It requires that a box without width or height leaves the copy equal to the bar, that the two overhanging boxes add 16 and 24 red pixels, and that the first pixel of row 5 is untouched, which is where a ring running off the right end would wrap to. I compare counts before and after, so the test does not depend on the bar being free of that red. The host/png.h header becomes a direct include, because this file now calls the writer itself.

@@ -1,7 +1,10 @@
 // Pictures of whole bars for people to look at (build/bar-*.png), each with
 // a few of its pixels checked: the demo bar, labels never, a left bar, a
 // top bar in the dark scheme, scale 2, Arabic titles and catalogue, high
-// contrast, and a 1366-wide screen.
+// contrast, and a 1366-wide screen. The demo bar, the left bar and the left
+// bar of eighteen apps have a second picture (build/bar-*-boxes.png) with
+// the boxes of the layout ringed: the start button and the task view in
+// magenta, pins in green, task buttons in red, tray fields in blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "button_rows.h"
+#include "host/png.h"
 #include "host/wserver.h"
 #include "paint_fixture.h"
 #include "sys/theme_internal.h"
@@ -52,6 +56,44 @@
     void expect_buttons_painted_inside(const std::string& what);
     // A shown button's centre row, just inside its left edge: its face.
     u32 face_of(u64 i) { return px(button(i).x + 2, button(i).y + button(i).h / 2); }
+
+    // ---- the boxes of the layout, ringed in a copy of the bar ----------------
+
+    static constexpr u32 BOX_START = 0xFFFF00FF, BOX_PIN = 0xFF00A000, BOX_TASK = 0xFFFF0000,
+                         BOX_TRAY = 0xFF0060FF;
+    // A ring one pixel wide just inside a box of the picture (the bar's
+    // size). An element that is not shown has no width and gets none; a
+    // side of the box past the bar's end is left out.
+    static void ring(std::vector<u32>& picture, u64 x, u64 y, u64 w, u64 h, u32 colour) {
+        if (w == 0 || h == 0) return;
+        const u64 right = std::min(x + w, bar_w()), bottom = std::min(y + h, bar_h());
+        for (u64 j = y; j < bottom; ++j)
+            for (u64 i = x; i < right; ++i)
+                if (j == y || j + 1 == y + h || i == x || i + 1 == x + w) picture[j * bar_w() + i] = colour;
+    }
+    // The painted bar with its boxes ringed; the bar's own pixels stay. The
+    // task buttons come last: theirs is the ring that stays where boxes meet.
+    std::vector<u32> ringed_bar() {
+        std::vector<u32> picture(taskbar::pixels(), taskbar::pixels() + bar_w() * bar_h());
+        const taskbar::Box st = taskbar::start_rect();
+        ring(picture, st.x, st.y, st.w, st.h, BOX_START);
+        const taskbar::Box tv = taskbar::taskview_rect();
+        ring(picture, tv.x, tv.y, tv.w, tv.h, BOX_START);
+        for (u64 p = 0; p < taskbar::config().pin_count; ++p) {
+            const taskbar::Pin& pn = *taskbar::pin(p);
+            ring(picture, pn.x, pn.y, pn.w, pn.h, BOX_PIN);
+        }
+        for (std::size_t f = 0; f < taskbar::TRAY_FIELDS; ++f) {
+            const taskbar::TrayField& fl = *taskbar::tray_field(f);
+            ring(picture, u64(fl.x), u64(fl.y), u64(fl.w), u64(fl.h), BOX_TRAY);
+        }
+        for (u64 i = 0; i < taskbar::task_count(); ++i) {
+            const taskbar::TaskButton& b = button(i);
+            ring(picture, b.x, b.y, b.w, b.h, BOX_TASK);
+        }
+        return picture;
+    }
+    void write_boxes_png(const std::string& name);
 };
 
 TEST_F(BarPicture, DemoBar) {
@@ -59,6 +101,7 @@
     demo_bar();
     paint_bar();
     write_png("bar-default.png");
+    write_boxes_png("bar-default-boxes.png");
     ASSERT_EQ(1920u, bar_w());
     EXPECT_EQ(slot(taskbar::SLOT_BORDER), px(900, 0)) << "the edge line along the top";
     EXPECT_EQ(slot(taskbar::SLOT_BAR), px(1000, 2));
@@ -135,6 +178,7 @@
     taskbar::config().edge = taskbar::EDGE_LEFT;
     paint_bar();
     write_png("bar-vertical-left.png");
+    write_boxes_png("bar-vertical-left-boxes.png");
     ASSERT_EQ(taskbar::WIDTH_DEFAULT, bar_w());
     ASSERT_EQ(1080u, bar_h());
     EXPECT_EQ(slot(taskbar::SLOT_BORDER), px(bar_w() - 1, 700)) << "the edge line down the right column";
@@ -144,6 +188,70 @@
     EXPECT_GT(u64(clock.y), 1000u);
     EXPECT_GT(count_not(u64(clock.x), u64(clock.y), u64(clock.w), u64(clock.h), slot(taskbar::SLOT_BAR)),
               30u);
+}
+
+// Writes the ringed copy of the painted bar and checks its rings: they
+// stand on the boxes' own edges, and the focused button's inside is the
+// bar's.
+void BarPicture::write_boxes_png(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<u32> picture = ringed_bar();
+    const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(host::png::write(path.c_str(), picture.data(), int(bar_w()), int(bar_h()), int(bar_w())));
+    const auto at = [&](u64 x, u64 y) { return picture[y * bar_w() + x]; };
+    const taskbar::Box st = taskbar::start_rect();
+    EXPECT_EQ(BOX_START, at(st.x, st.y)) << "the start button's corner";
+    for (std::size_t f = 0; f < taskbar::TRAY_FIELDS; ++f) {
+        const taskbar::TrayField& fl = *taskbar::tray_field(f);
+        if (fl.w != 0) {
+            EXPECT_EQ(BOX_TRAY, at(u64(fl.x), u64(fl.y))) << "the corner of field " << f;
+        }
+    }
+    for (u64 i = 0; i < taskbar::task_count(); ++i) {
+        const taskbar::TaskButton& b = button(i);
+        if (b.w == 0) continue;
+        ASSERT_LE(b.x + b.w, bar_w()) << i;
+        ASSERT_LE(b.y + b.h, bar_h()) << i;
+        u64 missed = 0;
+        for (u64 x = b.x; x < b.x + b.w; ++x)
+            missed += u64(at(x, b.y) != BOX_TASK) + u64(at(x, b.y + b.h - 1) != BOX_TASK);
+        for (u64 y = b.y; y < b.y + b.h; ++y)
+            missed += u64(at(b.x, y) != BOX_TASK) + u64(at(b.x + b.w - 1, y) != BOX_TASK);
+        EXPECT_EQ(0u, missed) << "the ring of button " << i;
+        if (!b.focused) continue;
+        u64 changed = 0;
+        for (u64 y = b.y + 1; y + 1 < b.y + b.h; ++y)
+            for (u64 x = b.x + 1; x + 1 < b.x + b.w; ++x)
+                changed += (at(x, y) & 0xFFFFFF) != px(x, y);
+        EXPECT_EQ(0u, changed) << "inside the focused button " << i;
+    }
+}
+
+// A box without width or height leaves no ring, and one that reaches past
+// the bar's right or lower end is cut there, its far side left out.
+TEST_F(BarPicture, RingsSkipHiddenBoxesAndStopAtTheBarsEnd) {
+    start(1920, 1080);
+    demo_bar();
+    paint_bar();
+    const std::vector<u32> plain(taskbar::pixels(), taskbar::pixels() + bar_w() * bar_h());
+    std::vector<u32> picture = plain;
+    const auto added = [&] {
+        return std::count(picture.begin(), picture.end(), BOX_TASK) -
+               std::count(plain.begin(), plain.end(), BOX_TASK);
+    };
+    ring(picture, 40, 4, 0, 20, BOX_TASK);
+    ring(picture, 40, 4, 20, 0, BOX_TASK);
+    EXPECT_TRUE(picture == plain) << "a hidden box is ringed";
+
+    // Four of twelve columns on the bar: top, bottom and left side.
+    ring(picture, bar_w() - 4, 4, 12, 10, BOX_TASK);
+    EXPECT_EQ(4 + 4 + 8, added());
+    EXPECT_EQ(plain[5 * bar_w()], picture[5 * bar_w()]) << "the ring runs on in the next row";
+
+    // Three of ten rows on the bar: top and both sides.
+    picture = plain;
+    ring(picture, 40, bar_h() - 3, 20, 10, BOX_TASK);
+    EXPECT_EQ(20 + 2 * 2, added());
 }
 
 TEST_F(BarPicture, TopDark) {
@@ -344,6 +452,7 @@
     taskbar::set_shown(true);
     paint_bar();
     write_png("bar-left-1920x1080-18-apps.png");
+    write_boxes_png("bar-left-1920x1080-18-apps-boxes.png");
 
     const taskbar::Box tv = taskbar::taskview_rect();
     ASSERT_NE(0u, tv.w) << "the task view stands on the bar";
